The edit view tests always give the view the same zoom across and down. A view that mixed up its two zoom factors would therefore still pass every coordinate check. The vertical length conversion is not checked at all, and neither rectangle conversion nor the client size in document units is compared with hand-computed numbers. Please let the coordinate cases carry a separate zoom for each axis and include cases where the two differ. Also cover vertical lengths, both rectangle conversions and the client size in document units. The existing cases must keep their expected values.

The coordinate test drives a CFactorView through a table of CoordinateCase rows, and each row holds a single zoom. The loop passes that number twice, as SetZoom(c.zoom, c.zoom). The view itself takes two factors and stores them separately, so the table describes less than the class can do. None of the rows can tell the two axes apart by their zoom.

The weakness shows in the third row, which has zoom 2, factor 1 and no scrolling. Client point 40,20 becomes document point 20,10, because both coordinates are divided by 2. If ClientToDocument used the vertical zoom for x and the horizontal one for y, the result would still be 20,10. The visible rectangle and the scroll maxima hide such a mistake in the same way.

The length check has a related gap. The loop compares ToPixelsX(10.3f) with pixelsOfLength and does not call ToPixelsY. With one zoom per row, a second check would expect the same number as the first. Once the zooms can differ, both functions need their own expected value, so the row gets pixelsOfLengthX and pixelsOfLengthY.

I replace zoom with zoomX and zoomY in the existing struct instead of writing a second table for uneven zooms. The existing loop already makes a fresh view for each row and checks the point conversions, the visible rectangle and the maxima. Two more rows therefore get all of those checks without a copy of the loop. The five present rows repeat their zoom in both columns, and their expected values stay as they are.

The first new row has zoom 2 across and 0.5 down, factor 1 and scroll position 20,0. Client point 40,20 gives x = (40 + 20) / 2 = 30 and y = 20 / 0.5 = 40. If the zooms were swapped, the result would be 120,10, so the row fails clearly in that case. The length 10.3 becomes 20.6 pixels across, rounded to 21, and 5.15 pixels down, rounded to 5.

The second new row turns the zooms round and adds a factor of 1.5 and a scroll position of 15,30. The scales are then 0.75 across and 3 down. Client point 30,15 gives 45 / 0.75 = 60 and 45 / 3 = 15. The visible rectangle starts at 20,10 and ends at 286.7 and 43.3 before rounding, so its size is 267 by 34 after rounding outwards. This row therefore combines zoom, factor, scrolling and rounding on both axes.

The maxima follow the same arithmetic. In the first new row, 300 × 2 - 200 gives 400 across. Downwards, 90 × 0.5 - 100 is negative, so the maximum is 0. In the second, 300 × 0.75 - 200 gives 25 and 90 × 3 - 100 gives 170. Both new scroll positions lie within these maxima, so the new rows do not depend on whether SetScrollPosition keeps a position that is too large.

One comment needs care. The explanation of the maxima says "in the last" for the row whose vertical result of -10 becomes 0. That row becomes the fifth of seven, so the comment has to say "in the fifth". I could have put the new rows before it to keep the wording true, but the uneven rows read better together at the end, under a comment of their own.

The rectangle conversions go into a separate test, because they need inputs that a point row does not have: a document rectangle, its pixel edges and the rectangle that comes back. Putting them into CoordinateCase would make every row much longer. The new test keeps the same pattern of a table, a trace and a fresh view for each case. The document is 600 units each way, which leaves room for the scroll positions used.

DocumentToClientRect is declared to round each edge to the nearest pixel, which is not the same as rounding the position and the size. The first case shows the difference with zoom 2 and 0.5, factor 1 and scroll 30,10. The rectangle at 20.2,41.4 with size 10.2 by 9 has edges at 10.4, 10.7, 30.8 and 15.2 client pixels. They round to 10, 11, 31 and 15. The width is therefore 21, although 10.2 × 2 = 20.4 would round to 20.

The way back is ClientToDocumentRect, which rounds outwards to whole units, so it need not return the rectangle it started from. In the first case the pixels 10,11 to 31,15 cover 20 to 30.5 units across and 42 to 50 down, which gives 20,42 with size 11 by 8. The original top of 41.4 is outside that result, because its pixel edge was rounded down the page first. For this reason I compare with a written expectation and do not assert a round trip.

The second rectangle case uses factor 1.25 with zoom 0.5 and 2, so the scales are 0.625 and 2.5. I choose 1.25 because the 200 by 100 client area then measures exactly 320 by 40 units. GetClientDocumentSize is described as having origin 0, and nothing is said about rounding. Whole results keep the test from asserting something the class does not promise. The test support code lays its page out at this size, so an axis mistake there would reach other tests too.

No document edge in the new rectangle cases falls on half a pixel. The rule for halves is already checked through RoundPixel with 1.5 and -1.5. A decimal such as 14.1 has no exact float value, so an expectation at a half could depend on a tiny error. The nearest fraction in the two cases is 0.4, which leaves plenty of room.

For the comparison I add a Text overload for RECT, so that a failure shows all four pixel edges in one string, as a failure of a document rectangle does. It casts each LONG to int and prints with %d, because the width of LONG can differ between toolchains. The word "to" between the corners keeps pixel edges from being read as a position and a size. Nothing outside the tests changes, and both tables rest only on the documented behaviour of the view.

@@ -43,14 +43,15 @@
 
 struct CoordinateCase
 {
-    float zoom;
+    // One zoom for each axis, as SetZoom takes them.
+    float zoomX, zoomY;
     // The scroll position is in pixels, not in document units, so zoom and factor don't apply to
     // it.
     int32_t scrollX, scrollY;
     float factor;
     float clientX, clientY;
     float documentX, documentY;
-    int32_t pixelsOfLength; // 10.3 units
+    int32_t pixelsOfLengthX, pixelsOfLengthY; // 10.3 units
     const char* visible;    // of a 200 × 100 client area
     int32_t maxX, maxY;     // of a document 300 × 90 units
 };
@@ -69,21 +70,26 @@
     // whole units: 200 / 1.5 = 133.3 gives 134. That row's scrollY of 60 is above its maximum of
     // 35, so its expected y counts on SetScrollPosition keeping the value as given.
     const CoordinateCase cases[] = {
-        {1.0f, 0, 0, 4.0f / 3.0f, 0, 0, 0, 0, 14, "0,0 150x75", 200, 20},
-        {1.0f, 0, 0, 4.0f / 3.0f, 40, 20, 30, 15, 14, "0,0 150x75", 200, 20},
-        {2.0f, 0, 0, 1.0f, 40, 20, 20, 10, 21, "0,0 100x50", 400, 80},
-        {1.0f, 30, 60, 1.5f, 15, 0, 30, 40, 15, "20,40 134x67", 250, 35},
-        {0.5f, 10, 0, 2.0f, 30, 10, 40, 10, 10, "10,0 200x100", 100, 0},
+        {1.0f, 1.0f, 0, 0, 4.0f / 3.0f, 0, 0, 0, 0, 14, 14, "0,0 150x75", 200, 20},
+        {1.0f, 1.0f, 0, 0, 4.0f / 3.0f, 40, 20, 30, 15, 14, 14, "0,0 150x75", 200, 20},
+        {2.0f, 2.0f, 0, 0, 1.0f, 40, 20, 20, 10, 21, 21, "0,0 100x50", 400, 80},
+        {1.0f, 1.0f, 30, 60, 1.5f, 15, 0, 30, 40, 15, 15, "20,40 134x67", 250, 35},
+        {0.5f, 0.5f, 10, 0, 2.0f, 30, 10, 40, 10, 10, 10, "10,0 200x100", 100, 0},
+        // Different zooms, so that an axis that takes the other one's zoom is found out: in the
+        // first of these x is (40 + 20) / 2 = 30 and y is 20 / 0.5 = 40, but 120 and 10 with the
+        // zooms swapped.
+        {2.0f, 0.5f, 20, 0, 1.0f, 40, 20, 30, 40, 21, 5, "10,0 100x200", 400, 0},
+        {0.5f, 2.0f, 15, 30, 1.5f, 30, 15, 60, 15, 8, 31, "20,10 267x34", 25, 170},
     };
     for (const CoordinateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scrollX << "," << c.scrollY
-                                        << " factor " << c.factor);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomX << "," << c.zoomY << " scroll " << c.scrollX << ","
+                                        << c.scrollY << " factor " << c.factor);
         CFactorView view(c.factor);
         ASSERT_TRUE(view.Create(parent.Get(), nullptr));
         // The client size enters the visible rectangle and the scroll maxima, so the 200 × 100
         // here must match the numbers in the table.
         MoveWindow(view.GetWindow(), 0, 0, 200, 100, FALSE);
-        view.SetZoom(c.zoom, c.zoom);
+        view.SetZoom(c.zoomX, c.zoomY);
         view.SetDocumentSize(300.0f, 90.0f);
         view.SetScrollPosition(c.scrollX, c.scrollY);
 
@@ -97,10 +103,11 @@
         EXPECT_NEAR(c.clientY, back.GetY(), 1e-4);
         // A length ignores the scroll position and is rounded to the nearest pixel: 10.3 × 1.5 =
         // 15.45 gives 15, 10.3 × 2 = 20.6 gives 21.
-        EXPECT_EQ(c.pixelsOfLength, view.ToPixelsX(10.3f));
+        EXPECT_EQ(c.pixelsOfLengthX, view.ToPixelsX(10.3f));
+        EXPECT_EQ(c.pixelsOfLengthY, view.ToPixelsY(10.3f));
         EXPECT_EQ(c.visible, Text(view.GetVisibleRect()));
         // The maximum is the document's pixel length less the client's, and not below 0. In the
-        // first row 300 × 4/3 - 200 = 200; in the last, 90 × 1 - 100 would be -10 and becomes 0.
+        // first row 300 × 4/3 - 200 = 200; in the fifth, 90 × 1 - 100 would be -10 and becomes 0.
         EXPECT_EQ(c.maxX, view.GetMaxScrollX());
         EXPECT_EQ(c.maxY, view.GetMaxScrollY()) << "0 when the document is the shorter";
     }
@@ -108,6 +115,64 @@
     // Rounding away from 0 would give -2 for the second.
     EXPECT_EQ(2, CQP_Window_S_EditView::RoundPixel(1.5f)) << "a half rounds up";
     EXPECT_EQ(-1, CQP_Window_S_EditView::RoundPixel(-1.5f));
+}
+
+namespace {
+
+// The four pixel edges as text, for the same reason as above. The casts make the format fit
+// whatever width LONG has.
+std::string Text(const RECT& rect)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%d,%d to %d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
+             static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    return text;
+}
+
+struct RectCase
+{
+    float zoomX, zoomY;
+    int32_t scrollX, scrollY;
+    float factor;
+    CQZ_Rect document;
+    RECT pixels;            // of the document rectangle
+    const char* back;       // those pixels in document units
+    const char* clientSize; // of a 200 × 100 client area, in document units
+};
+
+} // namespace
+
+// Rectangles go to pixels by rounding each edge to the nearest, and come back rounded outwards to
+// whole units, so the way back need not give the rectangle it started from.
+TEST(EditViewCoordinatesWindows, RectanglesConvertBothWaysWithTheZoomOfEachAxis)
+{
+    CQZ_TestFrameSetUp setUp;
+    CQZ_TestWindow parent;
+    QZ_REQUIRE_TEST_WINDOW(parent);
+    // In the first case the edges lie at 10.4, 10.7, 30.8 and 15.2 pixels. The width comes out as
+    // 21, where 10.2 × 2 = 20.4 rounded by itself would be 20. Back again the right edge is
+    // (31 + 30) / 2 = 30.5 units and goes out to 31. The factors are chosen so that the client
+    // size is whole in document units.
+    const RectCase cases[] = {
+        {2.0f, 0.5f, 30, 10, 1.0f, CQZ_Rect(20.2f, 41.4f, 10.2f, 9.0f), RECT{10, 11, 31, 15}, "20,42 11x8",
+         "0,0 100x200"},
+        {0.5f, 2.0f, 15, 30, 1.25f, CQZ_Rect(42.0f, 14.1f, 10.2f, 5.0f), RECT{11, 5, 18, 18}, "41,14 12x6",
+         "0,0 320x40"},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomX << "," << c.zoomY << " factor " << c.factor);
+        CFactorView view(c.factor);
+        ASSERT_TRUE(view.Create(parent.Get(), nullptr));
+        MoveWindow(view.GetWindow(), 0, 0, 200, 100, FALSE);
+        view.SetZoom(c.zoomX, c.zoomY);
+        // Long enough both ways for the scroll positions above to be valid.
+        view.SetDocumentSize(600.0f, 600.0f);
+        view.SetScrollPosition(c.scrollX, c.scrollY);
+
+        EXPECT_EQ(Text(c.pixels), Text(view.DocumentToClientRect(c.document)));
+        EXPECT_EQ(c.back, Text(view.ClientToDocumentRect(c.pixels)));
+        EXPECT_EQ(c.clientSize, Text(view.GetClientDocumentSize())) << "at 0,0 however far it is scrolled";
+    }
 }
 
 namespace {
